The WxDialogs tests leave several replies and inputs unchecked. No test has a file actually chosen, the OK/Cancel question is only ever answered with OK, and the check that the callback runs before a dialog stops after the message box and the prompt. A mistake in any of these would go unnoticed.

Please also cover non-ASCII text and plain \n in boxes, blank lines, non-ASCII text and an accepted default in prompts, a filter with one pattern, black as a chosen colour, and separate remembered colours for separate WxDialogs objects. Existing checks must stay as strict as they are.

These tests queue an expected dialog on `answers`, make the matching call on `dialogs`, and compare what comes back. That works well, but several cases exercise only one side of a method. The clearest example is `openFile`: the filter test queues an empty path, which `DialogAnswers` treats as Cancel, and expects an empty string. An `openFile` that returned an empty string after OK as well would still pass.

The OK/Cancel question has the same weakness from the other side. `okCancelQuestion` is asked once, the reply is `wxID_OK`, and the expected result is `Answer::ok`. If the mapping gave `Answer::ok` for whatever reply this style receives, that check would stay green, although a user who backs out of a question would be treated as having agreed. I ask the same question again with `wxID_CANCEL` and expect `Answer::cancel`. The yes/no/cancel question already checks that reply, but for a different style.

For the file dialog I want a real path to go in and come out. `expectOpenFile` says that the file need not exist but that its folder must, so a name inside `testing::TempDir()` is enough, and nothing has to be created or cleaned up. On a typical Linux machine the path is `/tmp/picture.a`. The present check queues an empty path and expects an empty string, while the new one queues `/tmp/picture.a` and expects exactly `/tmp/picture.a`. I build the path once and use it for both the reply and the expectation, so the test does not depend on where the temporary folder is.

The filter check uses two patterns separated by a semicolon and a space. A filter with a single pattern has no separator at all, so it is the natural boundary of the same rule. `Texts (*.c)` should become `Texts (*.c)|*.c`. I add it beside the existing call rather than replacing that call, because the two-pattern form is what shows that the spaces are dropped.

For boxes, the information box uses plain ASCII on one line. I add a box whose text is `a\nb` with only a title given, which should show the break as it is and have no icon. A second box has a German text and title in UTF-8, which pins the conversion for both strings. The escapes need care, because a hex escape takes in every hex digit that follows it. I therefore choose words in which the next character is `n` or `l`, so these literals do not have to be split.

For prompts there are two separate points. One is a blank line in the prompt text: `Enter\r\n\r\nit` should be shown as `Enter\n\nit`. The other is OK on the unchanged default, where `old` is offered and `old` comes back. This matters because the cancelled prompt returns an empty string instead of its default, so it is worth showing that accepting the default is a different outcome. A further test puts non-ASCII text into the prompt, the title, the default and the reply, so each of the four strings is compared in UTF-8.

Black deserves its own colour test because its value is 0, which is also what a cancelled dialog gives before anything has been chosen. Code that took 0 to mean that nothing was chosen could keep the earlier colour by mistake. The test chooses 1,2,3 and gets `0x030201`, then chooses 0,0,0 and gets 0, then cancels with 9,9,9 in the dialog and still expects 0. If black were ignored, the second or third step would give `0x030201` instead.

The remembered colour is a member of `WxDialogs`, so two objects should not share it. I choose a colour through `dialogs` and then cancel through a second object, which must give 0. If the memory were shared, the second object would return `0x030201`. With a single object, shared and separate memory cannot be told apart, so this needs a second one.

The last test counts how often the callback runs and checks the count while a dialog is open. It expects 1 for the box and 2 for the prompt, then ends. The constructor's description promises the callback before each dialog, so I continue the same sequence with the file dialog at 3 and the colour dialog at 4. If `openFile` skipped the callback, the count would still be 2 while the file dialog is open. A final comparison with 4 after the colour dialog closes shows that the callback does not run again afterwards. The comment that explains the counts has to name the two new steps too.

I considered turning the box and prompt cases into parameterised tests, but each one here is a short expectation followed by a call, and a table would hide that pairing. I also considered checking `answers.finished()` at the end of each test. That would add nothing, since the destructor of `DialogAnswers` already reports every dialog that was never shown.

What I rely on is mostly the documented contract: the path or an empty string from `openFile`, UTF-8 in and out of `inputBox`, and the last colour after Cancel. The native file and colour dialogs are filled by `chooseInDialog`, whose behaviour probably varies a little between platforms, so the path comparison is the one that I would watch on a new platform. Files in the temporary folder are not touched in any case.

All of this is confined to the tests. The existing expectations keep their values and order, and each new case either follows them or stands in a test of its own, so a failure points at one behaviour. Nothing here speeds up the dialogs, and I see no hot path in these tests that would be worth tuning. The gain is that a wrong reply, a lost path or a missed callback fails a test instead of reaching a user.

@@ -34,6 +34,14 @@
     EXPECT_EQ(dialogs.messageBox({"a"}), Answer::ok);
     answers.expectBox("a", "t", wxOK | wxICON_INFORMATION);
     EXPECT_EQ(dialogs.messageBox({"a", "t", BoxStyle::okInformation}), Answer::ok);
+    // A line break that is already \n stays as it is, and a title alone brings no icon.
+    answers.expectBox("a\nb", "t", wxOK | wxICON_NONE);
+    EXPECT_EQ(dialogs.messageBox({"a\nb", "t"}), Answer::ok);
+}
+
+TEST_F(WxDialogsTest, BoxesShowTextBeyondAscii) {
+    answers.expectBox("Gr\xC3\xBCn", "\xC3\x96l", wxOK | wxICON_NONE);
+    EXPECT_EQ(dialogs.messageBox({"Gr\xC3\xBCn", "\xC3\x96l"}), Answer::ok);
 }
 
 TEST_F(WxDialogsTest, QuestionsGiveEveryAnswer) {
@@ -50,6 +58,9 @@
     // okCancelQuestion uses wxOK with wxCANCEL, and wxID_OK comes back as Answer::ok.
     answers.expectBox("s", "t", wxOK | wxCANCEL | wxICON_QUESTION, wxID_OK);
     EXPECT_EQ(dialogs.messageBox({"s", "t", BoxStyle::okCancelQuestion}), Answer::ok);
+    // The same question can be declined: wxID_CANCEL comes back as Answer::cancel.
+    answers.expectBox("s", "t", wxOK | wxCANCEL | wxICON_QUESTION, wxID_CANCEL);
+    EXPECT_EQ(dialogs.messageBox({"s", "t", BoxStyle::okCancelQuestion}), Answer::cancel);
 }
 
 TEST_F(WxDialogsTest, PromptsGiveWhatWasTyped) {
@@ -61,6 +72,18 @@
     EXPECT_EQ(dialogs.inputBox("Enter\r\nit", "Name", "old"),
               "Gr\xC3\xB6\xC3\x9F"
               "e");
+}
+
+// OK on the unchanged default gives the default back. The blank line in the prompt is kept.
+TEST_F(WxDialogsTest, AcceptedPromptGivesItsDefault) {
+    answers.expectPrompt("Enter\n\nit", "Name", "old", "old");
+    EXPECT_EQ(dialogs.inputBox("Enter\r\n\r\nit", "Name", "old"), "old");
+}
+
+// The prompt, the title, the default and the reply are all non-ASCII UTF-8.
+TEST_F(WxDialogsTest, PromptsShowTextBeyondAscii) {
+    answers.expectPrompt("T\xC3\xBCr", "\xC3\x96l", "Gr\xC3\xBCn", "Wei\xC3\x9F");
+    EXPECT_EQ(dialogs.inputBox("T\xC3\xBCr", "\xC3\x96l", "Gr\xC3\xBCn"), "Wei\xC3\x9F");
 }
 
 // The cancelled prompt is answered with an empty string, and inputBox returns that empty string
@@ -75,12 +98,33 @@
     // parenthesised patterns with the spaces dropped: "(*.a; *.b)" gives "*.a;*.b".
     answers.expectOpenFile("Pictures (*.a; *.b)|*.a;*.b", "");
     EXPECT_EQ(dialogs.openFile("Pictures (*.a; *.b)"), "");
+    // A single pattern is offered without any separator.
+    answers.expectOpenFile("Texts (*.c)|*.c", "");
+    EXPECT_EQ(dialogs.openFile("Texts (*.c)"), "");
+}
+
+TEST_F(WxDialogsTest, ChosenFileGivesItsPath) {
+    // Only the folder has to exist, so no file is created.
+    const std::string path = testing::TempDir() + "picture.a";
+    answers.expectOpenFile("Pictures (*.a; *.b)|*.a;*.b", path);
+    EXPECT_EQ(dialogs.openFile("Pictures (*.a; *.b)"), path);
 }
 
 // Red goes in the low byte and blue in the high byte: 255,128,64 gives 0x4080FF.
 TEST_F(WxDialogsTest, ColoursHaveBlueInTheHighByte) {
     answers.expectColour(wxColour(255, 128, 64));
     EXPECT_EQ(dialogs.chooseColour(), 0x4080FFU);
+}
+
+// Black is 0, the same value as before any choice, but once chosen it replaces the colour before
+// it, also for a later cancel.
+TEST_F(WxDialogsTest, ChosenBlackReplacesTheColourBefore) {
+    answers.expectColour(wxColour(1, 2, 3));
+    EXPECT_EQ(dialogs.chooseColour(), 0x030201U);
+    answers.expectColour(wxColour(0, 0, 0));
+    EXPECT_EQ(dialogs.chooseColour(), 0U);
+    answers.expectColour(wxColour(9, 9, 9), wxID_CANCEL);
+    EXPECT_EQ(dialogs.chooseColour(), 0U);
 }
 
 // Cancel returns the last colour chosen, which starts at 0. After choosing 1,2,3 (0x030201), a
@@ -94,15 +138,30 @@
     EXPECT_EQ(dialogs.chooseColour(), 0x030201U);
 }
 
+// A colour chosen through one WxDialogs is not the last colour of another.
+TEST_F(WxDialogsTest, LastColourIsNotShared) {
+    WxDialogs others(nullptr);
+    answers.expectColour(wxColour(1, 2, 3));
+    EXPECT_EQ(dialogs.chooseColour(), 0x030201U);
+    answers.expectColour(wxColour(9, 9, 9), wxID_CANCEL);
+    EXPECT_EQ(others.chooseColour(), 0U);
+}
+
 TEST_F(WxDialogsTest, WindowIsInStepBeforeADialogOpens) {
     int prepared = 0;
-    // The callback counts how often it runs: the count is 1 while the first box is open and 2
-    // while the prompt is open.
+    // The callback counts how often it runs: the count is 1 while the first box is open, 2 while
+    // the prompt is open, 3 for the file dialog and 4 for the colour dialog.
     WxDialogs over(nullptr, [&] { ++prepared; });
     answers.expectBox("a", "Tavisk", wxOK | wxICON_NONE).during([&] { EXPECT_EQ(prepared, 1); });
     over.messageBox({"a"});
     answers.expectPrompt("p", "t", "", "").during([&] { EXPECT_EQ(prepared, 2); });
     over.inputBox("p", "t", "");
+    answers.expectOpenFile("Pictures (*.a)|*.a", "").during([&] { EXPECT_EQ(prepared, 3); });
+    over.openFile("Pictures (*.a)");
+    answers.expectColour(wxColour(1, 2, 3), wxID_CANCEL).during([&] { EXPECT_EQ(prepared, 4); });
+    over.chooseColour();
+    // It does not run again once the dialog has closed.
+    EXPECT_EQ(prepared, 4);
 }
 
 }  // namespace
